When the main window loads a .tah file with more rows than the diagram grid can hold, or such a file is opened by name, the rows that do not fit are dropped silently. The shortened diagram is then accepted, so the calculations run on part of the duty cycle and the user gets no hint that the results are wrong.

Tell the user when this happens: name the file, say how many rows it holds and how many were loaded. The rows that fit should still be loaded and accepted as today, and files that fit should load without any new message.

AcceptLoadedDiagram receives only a DiagramLoad value, the grid, the working data and the prompter. When the value is Loaded, it takes a snapshot and passes the grid to AcceptTachogram. Nothing there relates the size of the file to the size of the grid, so a file that fills the grid and has rows left over looks the same as a file that fits.

That difference matters because of how the shared loader treats long files. It writes as many rows as the grid holds and only looks at the file's length for the rest, and it still returns Loaded. The editor's grid has a header row and 50 point rows, so the 51st row of a file and everything after it never reaches the program. The acceptance then counts and stores what is in the grid, and the calculations use a duty cycle that ends too early.

Take a file of 60 rows with the times 0, 1, 2 and so on up to 59 and a non-zero speed in each row. Its length is 60 rows of 40 bytes, or 2400 bytes. Under the present code the load is Loaded, 50 points are accepted, the last accepted time is 49 s, and no message appears. With the check in place, 2400 / 40 gives 60, which is greater than 50, so the user first sees a notice with the file's name, the number 60 and the number 50. After that the same 50 points are accepted.

A file of exactly 50 rows is the boundary. It is 2000 bytes long, 2000 / 40 gives 50, and 50 is not greater than 50, so it loads without a new message. The usual saved diagram has 31 rows and stays well below that limit.

I considered refusing a long file outright, but that would change what callers get today: filling the grid up to its last row is the loader's documented behaviour, and someone may deliberately work with the first 50 points. A notice removes the silence without taking anything away. The returned load and accepted values and the chart stay as they are, and OpenFileNamed still maps the result to DocumentOpen::Read. I state that in the comment beside the mapping, because a reader could otherwise expect ReadInPart for a shortened file.

The notice belongs before the acceptance, not after it. The rows are lost when the file goes into the grid, whether or not the time check then passes. If the notice depended on a successful acceptance, a user whose diagram is refused for two equal times could correct the grid in the editor and never learn that the end of the file is missing. Showing it first also means that the working data are still untouched while the notice is open, so the snapshot and its restore need no change.

The check needs the file name, and the two entry points differ in that respect. LoadDiagramIntoMainNamed already has the name and can pass it on. LoadDiagramIntoMain does not, because the name is chosen inside LoadTachoFile through the FileDialogs interface and only the DiagramLoad comes back. FileUsed does report a path, but only for a file whose values are all numbers, so a long file with a NaN in it would escape the check.

I therefore put a small FileDialogs implementation around the caller's dialogs. It forwards all three operations and keeps the name returned by GetOpenFileName. The recent files list still receives its FileUsed call, and the user still sees a single open dialog. The load has to finish before the name is read, so LoadDiagramIntoMain stores the result in a local variable first; with both expressions as arguments of one call, the order of evaluation would not be guaranteed.

For the length I open the file with std::ifstream positioned at its end and divide the offset by the row size. Asking std::filesystem would also work, but constructing a path from a narrow string can throw on some platforms, and a check that only informs should not make a successful load fail. If the stream does not open, the function returns 0 rows and no notice appears. If tellg fails, it returns -1, and -1 / 40 is also 0. The loader has just read the same name, so either case is improbable.

The row size comes from kTachoGridColumns minus the label column, times the size of a double, and the capacity comes from grid.rowCount() minus the header row. A length that is not a whole number of rows is already reported by the loader as a read error, so the division never hides a remainder for a Loaded file. The message speaks of rows, not points, because trailing rows of zeros would not be counted as points anyway. A long file padded with such rows still gets the notice, and what the notice says about it is true.

The new statements concern only a load that reached the grid whole. Cancelled, CannotOpen and ReadError skip the block exactly as before, so their existing messages remain the only ones. When the acceptance throws because a cell is not a number, the notice has already been closed, and the exception follows the same restore path as today.

A test should write a file of 60 rows and load it both by name and through FixedFileDialogs. In each case it should expect one notice containing the name, 60 and 50, an accepted diagram of 50 points, and, for the dialog load, the path in usedFiles. A file of 50 rows should give no notice, which pins the boundary. A 60-row file with two equal times among its first rows should give the new notice followed by the time check's message, with the earlier diagram still in the working data.

@@ -1,10 +1,15 @@
 /*
  * Holds the dcdrive commands that guard the calculations and bring files into the program. The
  * input check loops on notices and windows. A load diagram file goes into the grid and is then
- * accepted or rolled back. A named file is routed by its kind to the diagram load or to the motor
- * edits.
+ * accepted or rolled back; a notice tells when the file holds more rows than the grid. A named
+ * file is routed by its kind to the diagram load or to the motor edits.
  */
 #include "dcdrive/calc/commands.h"
+
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 
 namespace dcdrive {
 
@@ -24,6 +29,61 @@
 
 namespace {
 
+// Bytes of one row of a ".tah" file: a double for every grid column after the point number.
+constexpr std::streamoff kDiagramRowBytes
+    = (kTachoGridColumns - 1) * static_cast<std::streamoff>(sizeof(double));
+
+// The whole rows the ".tah" file `name` holds; 0 when its length cannot be found.
+std::streamoff RowsInDiagramFile(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    return static_cast<std::streamoff>(file.tellg()) / kDiagramRowBytes;
+}
+
+// Tells the user when the file just loaded holds more rows than the grid has under its header:
+// the load fills the grid and leaves the other rows out without a message.
+void NoticeRowsBeyondGrid(const std::string& name, const drive::TextGrid& grid, drive::Prompter& prompter)
+{
+    const int gridRows = grid.rowCount() - 1;
+    const std::streamoff fileRows = RowsInDiagramFile(name);
+    if (fileRows > gridRows) {
+        prompter.ShowNotice("Файл " + name + " содержит строк: " + std::to_string(fileRows)
+            + ".\rВ таблицу тахограммы загружены только первые " + std::to_string(gridRows)
+            + ",\rостальные строки не загружены");
+    }
+}
+
+// Passes every call on to the given dialogs and keeps the name chosen in the open dialog, which
+// the load itself does not return.
+class NameKeepingDialogs : public drive::FileDialogs {
+public:
+    explicit NameKeepingDialogs(drive::FileDialogs& dialogs)
+        : dialogs_(dialogs)
+    {
+    }
+
+    // The name chosen last; empty before any choice and after a cancel.
+    const std::string& openName() const { return openName_; }
+
+    std::optional<std::string> GetSaveFileName(const std::string& filter) override
+    {
+        return dialogs_.GetSaveFileName(filter);
+    }
+    std::optional<std::string> GetOpenFileName(const std::string& filter) override
+    {
+        const std::optional<std::string> name = dialogs_.GetOpenFileName(filter);
+        openName_ = name.value_or(std::string());
+        return name;
+    }
+    void FileUsed(const std::string& path) override { dialogs_.FileUsed(path); }
+
+private:
+    drive::FileDialogs& dialogs_;
+    std::string openName_;
+};
+
 // The load diagram as the counting and accepting operations leave it.
 struct CountedDiagram {
     std::int32_t pointCount;
@@ -31,14 +91,16 @@
     bool timesValid;
 };
 
-// Accepts a diagram the main window has loaded into the grid; the working data keep their
-// counted diagram unless it is accepted.
-MainDiagramLoad AcceptLoadedDiagram(
-    drive::DiagramLoad load, const drive::TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
+// Accepts a diagram the main window has loaded into the grid from the file `name`; the working
+// data keep their counted diagram unless it is accepted.
+MainDiagramLoad AcceptLoadedDiagram(drive::DiagramLoad load, const std::string& name,
+    const drive::TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
 {
     MainDiagramLoad result;
     result.load = load;
     if (load == drive::DiagramLoad::Loaded) {
+        // Shown before the acceptance: the grid lacks the rows even when the diagram is refused.
+        NoticeRowsBeyondGrid(name, grid, prompter);
         // Snapshot of the counted diagram, so a refused or failed acceptance leaves the count,
         // greatest speed and time flag as they were.
         const CountedDiagram before { data.tachoPointCount, data.tachoMaxSpeed, data.tachoTimesValid };
@@ -69,13 +131,17 @@
 MainDiagramLoad LoadDiagramIntoMain(
     drive::TextGrid& grid, DcWorkingData& data, drive::FileDialogs& dialogs, drive::Prompter& prompter)
 {
-    return AcceptLoadedDiagram(LoadTachoFile(grid, dialogs, prompter), grid, data, prompter);
+    NameKeepingDialogs namedDialogs(dialogs);
+    // The load comes first: the name is known only once its open dialog has been answered.
+    const drive::DiagramLoad load = LoadTachoFile(grid, namedDialogs, prompter);
+    return AcceptLoadedDiagram(load, namedDialogs.openName(), grid, data, prompter);
 }
 
 MainDiagramLoad LoadDiagramIntoMainNamed(
     drive::TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter, const std::string& name)
 {
-    return AcceptLoadedDiagram(drive::LoadDiagramFileNamed(grid, prompter, name), grid, data, prompter);
+    const drive::DiagramLoad load = drive::LoadDiagramFileNamed(grid, prompter, name);
+    return AcceptLoadedDiagram(load, name, grid, data, prompter);
 }
 
 std::string NotOurFileMessage(const std::string& name)
@@ -92,6 +158,7 @@
     case drive::DocumentKind::Diagram: {
         result.diagram = LoadDiagramIntoMainNamed(grid, data, prompter, name);
         // A partial read maps to ReadInPart and anything else, a cancel included, to CannotOpen.
+        // A file with more rows than the grid is Read: the load's notice has told what is left out.
         result.open = result.diagram.load == drive::DiagramLoad::Loaded ? drive::DocumentOpen::Read
             : result.diagram.load == drive::DiagramLoad::ReadError      ? drive::DocumentOpen::ReadInPart
                                                                         : drive::DocumentOpen::CannotOpen;
